An authentication request gets one attempt. If the network drops for a moment or the server is briefly unavailable, the failure goes straight to the ResultCode handlers and the game stays without a server token. Let an installation opt in to retries through two settings: auth_retry_count (default 0, at most 10) and auth_retry_delay in seconds (default 2, doubling, at most 60). Retry only when no answer arrives or the status is 502, 503 or 504. Report a failure once, after the last attempt, and stop retrying once a different token has arrived. Other messages must still be sent once.

PostRoutine starts one HttpCall, waits until call->done is true, fetches the component from its handle and then looks at the response. Nothing between the wait and the reading of call->response considers a second attempt, so one lost connection settles the outcome of the whole request. For most messages that is acceptable. For the request built in Auth it is more costly, because the reply to it is what gives the game its server token, and IsAuth() stays false until a token has been received.

The header of NetManager documents the outcomes: "1000" for a network error and "1001" for an HTTP error status, both given to the ResultCode handler. A handler could call Auth again itself, but the code alone does not tell it which request failed. It also cannot separate a 503 from a 404, since both become "1001". PostRoutine still holds the response and the request together, so it is the right place to decide on a retry.

The first question is which messages may be sent twice. HttpResponse describes networkError as no HTTP status at all, and that includes a time-out. After a time-out the server may already have processed the request, and only the answer is lost. A second CashOutData could then be counted twice, and a second RequestCode probably could as well. UserData looks safer, but a delayed retry could arrive after a newer copy and overwrite it. I therefore limit retries to AuthRequest.

An authentication request is well suited to this. The comment in Auth says that the token signs exactly the bytes that are posted, and RequestToken takes only the JSON text and the key. If I send the same body and the same Token header again, the signature still matches. The retry has to reuse the finished HttpRequest rather than build a new one, so HttpCall::Start must receive a copy of req instead of having req moved into it.

PostRoutine receives the message as text and does not know its type. An extra parameter would be the direct way to tell it, but the signature is declared in the header, which I want to leave alone. The text already carries its type in "name", so I read it from there. DispatchProto does the same lookup for replies, so one small file-local function, MessageName, can serve both. It returns null where DispatchProto now tests for a missing or non-string name, so that branch keeps its result 1009.

The retry count comes from the setting auth_retry_count through Config::GetInt, in the same way that other server values are settings. The default is 0, which means an installation that sets nothing sends each request once and sees the same result codes at the same moment as now. With a count of 0, RetriesFor returns before it parses anything, so the default costs one settings lookup per request. I clamp the value to the range 0 to 10, so a negative value means no retries and a mistyped large value cannot keep the client busy for hours.

The delay needs some care too. If a server is overloaded and every client retries at once, the retries make the overload worse. The first wait is auth_retry_delay seconds, 2 by default, and each later wait doubles up to a ceiling of 60 seconds. I allow 0, which means that the next attempt starts without a real pause and lets a test avoid waiting. The wait uses RealSeconds, because Seconds follows scaled game time and a slowed or paused game should not hold back authentication.

Not every failure deserves another attempt. A missing answer does, and so do 502, 503 and 504, which usually come from a gateway or a server that is temporarily unavailable. A 401 or 404 will most likely be the same two seconds later, so it goes straight to the existing error handling. A reply that arrives with a good status but cannot be decoded is not retried either, because the transfer itself succeeded.

There is a subtler case while a retry is waiting. The game may call Auth a second time, for example with a Facebook id after a first request without one, and that second request may succeed. If the first request were then sent again, its reply could replace the newer token with one for the older identity. I remember the token at the start of the routine and compare it both when an attempt fails and after the delay. If it differs, the loop ends and the failure already in hand is reported with its usual code, so the handlers still hear about that request.

The lifetime check has to be repeated as well. The present code calls self.Get() after the wait, because the component may have been destroyed during the request. The retry delay is another suspension, so the handle must be resolved again after it and the routine must return if the component is gone. Each attempt gets its own Guard inside the loop, which cancels that transfer if the routine ends early. The shared pointer call lives outside the loop, so the reference r stays valid after the guard of the last attempt is destroyed.

Take auth_retry_count set to 2, the default delay, and a server that refuses the first connection and then answers with status 200 and a token. Today the ResultCode handlers receive "1000" after the refused connection and no second request is sent. With retries, the first failure only writes a log line, the routine waits 2 seconds, the second attempt succeeds and its reply is handled as usual. The handlers never see "1000" for that request.

Now take the same settings and a server that answers 503 every time. The routine sends three requests in total, with waits of 2 and 4 seconds between them, and then reports "1001" once. With a 404 it sends one request and reports "1001" at once, as it does today. A CashOutData message that meets the 503 is also sent once, whatever the count is.

The log line for a retry gives the attempt number, the count and the delay. It contains no address, body, token or setting key, because the project keeps those values out of its log. I use Info rather than Warn, since a retry is expected behaviour for someone who has turned it on.

Tests should set auth_retry_delay to 0 and count the requests that a local server receives. The cases worth pinning down are a default configuration with one request, a 503 followed by a success with no result code dispatched, and a permanent 503 with count plus one requests and exactly one "1001". I would add a 404 and a CashOutData message that are each sent once, and a check that the retried request carries the same body and Token header as the first. A last test should set a different token during the delay and expect no further request.

@@ -1,6 +1,10 @@
 // The game server protocol of NetManager: handlers by message type, the signed
-// authentication request, sending and dispatching replies.
+// authentication request and its optional retries, sending and dispatching replies.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/core/Config.h"
@@ -14,6 +18,48 @@
 
 namespace VERodo {
 
+namespace {
+
+constexpr int kMaxAuthRetries = 10;
+constexpr int kMaxRetryDelaySeconds = 60;
+
+// The "name" of a message; null when the value is not an object or has no text there.
+const std::string* MessageName(const nlohmann::json& message) {
+  if (!message.is_object()) return nullptr;
+  auto name = message.find("name");
+  return name == message.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
+// How many times a failed request may be sent again: the setting "auth_retry_count" for an
+// AuthRequest, 0 for any other message. The server may have processed a request whose answer
+// was lost, so a second CashOutData, for example, could count twice.
+int RetriesFor(const std::string& json) {
+  const int count = std::clamp(engine::Config::GetInt("auth_retry_count", 0), 0, kMaxAuthRetries);
+  if (count == 0) return 0;  // the default; the message need not be parsed
+  auto j = nlohmann::json::parse(json, nullptr, false);
+  const std::string* name = MessageName(j);
+  if (!name) return 0;
+  auto& dict = Msg::msgTypeDictionary();
+  auto type = dict.find(*name);
+  return type != dict.end() && type->second == Msg::Type::AuthRequest ? count : 0;
+}
+
+// Seconds to wait after the failed attempt with this index (the first is 0): the setting
+// "auth_retry_delay", doubled for each further attempt up to the limit. 0 means no pause.
+double RetryDelay(int attempt) {
+  const int first = std::clamp(engine::Config::GetInt("auth_retry_delay", 2), 0, kMaxRetryDelaySeconds);
+  // attempt stays below kMaxAuthRetries, so the shift cannot overflow.
+  return std::min(first * (1 << attempt), kMaxRetryDelaySeconds);
+}
+
+// Failures that may pass by themselves: no answer at all, or a gateway or server that is
+// unavailable for the moment. Other error statuses would most likely only repeat.
+bool IsTransient(const engine::net::HttpResponse& r) {
+  return r.networkError || r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+}  // namespace
+
 std::string NetManager::key() { return engine::Config::GetString("server_sign_key", ""); }
 
 std::string NetManager::AuthUrl() {
@@ -62,7 +108,8 @@
   req.FacebookId = facebookId;
   req.GameId = ServiceLinks::PackageIdentifier();
   std::string json = Msg::Serialize(req);
-  // The token signs exactly the bytes that are posted.
+  // The token signs exactly the bytes that are posted. A retry sends the same bytes and the same
+  // token, so the signature still matches.
   PostData(json, AuthUrl(), Msg::RequestToken(json, key()));
 }
 
@@ -75,8 +122,12 @@
 
 // Static, with a handle in place of this, so the component can be checked again after the wait.
 // The strings are taken by value and live in the coroutine frame.
+// An authentication request may be sent several times (see RetriesFor); only the outcome of the
+// last attempt is dispatched.
 engine::Routine NetManager::PostRoutine(engine::Handle<NetManager> self, std::string json, std::string url,
                                         std::string tokenValue) {
+  const int retries = RetriesFor(json);  // read before json is moved into the request
+  const std::string tokenAtStart = self ? self->token : std::string();
   engine::net::HttpRequest req;
   req.method = "POST";
   req.url = std::move(url);
@@ -84,14 +135,31 @@
   req.headers.emplace_back("Content-Type", "application/json;charset=utf-8");
   req.headers.emplace_back("Token", std::move(tokenValue));
   req.timeoutSeconds = kTimeoutSeconds;
-  engine::net::HttpCall::Guard guard{engine::net::HttpCall::Start(std::move(req))};
-  auto call = guard.call;
-  auto wait = engine::Until([call] { return call->done; });
-  co_await wait;
-  NetManager* n = self.Get();
-  // The component may have gone during the request; its handlers and token went with it, so the
-  // reply is dropped.
-  if (!n) co_return;
+  std::shared_ptr<engine::net::HttpCall> call;  // outlives the loop: its response is read below
+  NetManager* n = nullptr;
+  for (int attempt = 0;; ++attempt) {
+    // Start gets a copy, because a retry needs the request again.
+    engine::net::HttpCall::Guard guard{engine::net::HttpCall::Start(req)};
+    call = guard.call;
+    auto wait = engine::Until([call] { return call->done; });
+    co_await wait;
+    n = self.Get();
+    // The component may have gone during the request; its handlers and token went with it, so the
+    // reply is dropped.
+    if (!n) co_return;
+    if (attempt >= retries || !IsTransient(call->response)) break;
+    // Another request has brought a newer token: a retry could replace it with an older
+    // identity's token, so this failure is reported instead.
+    if (n->token != tokenAtStart) break;
+    const double delay = RetryDelay(attempt);
+    engine::log::Info("NET: authentication failed; retry {} of {} in {} s", attempt + 1, retries, delay);
+    // Real time, so that a slowed or paused game does not hold the retry back.
+    co_await engine::RealSeconds(delay);
+    // Both conditions may have changed during the delay.
+    n = self.Get();
+    if (!n) co_return;
+    if (n->token != tokenAtStart) break;
+  }
   const engine::net::HttpResponse& r = call->response;
   // Tested before ok so that a request that never got an answer reports 1000 and not the HTTP
   // error code 1001.
@@ -133,18 +201,18 @@
     DispatchResult("1009");
     return;
   }
-  auto name = j.find("name");
-  if (name == j.end() || !name->is_string()) {
+  const std::string* name = MessageName(j);
+  if (!name) {
     engine::log::Warn("NET: reply has no message name; result 1009");
     DispatchResult("1009");
     return;
   }
   auto& dict = Msg::msgTypeDictionary();
-  auto type = dict.find(name->get<std::string>());
+  auto type = dict.find(*name);
   // A well-formed message of an unknown type is only logged; unlike a malformed one, it raises no
   // result code.
   if (type == dict.end()) {
-    engine::log::Info("NET: reply of unknown type \"{}\" dropped", name->get<std::string>());
+    engine::log::Info("NET: reply of unknown type \"{}\" dropped", *name);
     return;
   }
   Msg::Decoded decoded = Msg::Decode(type->second, j);
